In `Cp949Converter`, ESC, SO and SI are ordinary ASCII, yet both conversion directions still treat them as the end of an ASCII run. Text with many of these bytes, such as terminal logs full of colour sequences, is therefore copied in small pieces and often one byte at a time, although code page 949 has no shift states. A stretch of ASCII of eight bytes or more should be copied in one go whichever control bytes it contains, and the block decoder should not have to stop for it. Converted bytes and accepted input must stay exactly as they are.

The flaw is in `copyAscii`, which both the decoder and the encoder use for bytes below 0x80. It asks `detail::isPlainAscii` about the current byte and, if the answer is yes, hands over to `putPlainAscii`. "Plain" there means below 0x80 and not ESC, SO or SI. That definition suits encodings that use those bytes to shift character sets, but code page 949 has no shifts. The comment on `copyAscii` even says that the three bytes are ASCII here as well, and then writes them one at a time. The output is correct, so this is a speed defect and not a wrong result.

The cost is larger than one slow byte per ESC. `putPlainAscii` only takes a run when the next eight bytes are all plain, and otherwise writes a single byte. An ESC therefore also slows down up to seven bytes before it. Where ESC bytes are less than nine positions apart, as in densely coloured output, no run is ever found and the whole stretch goes through byte by byte.

A small example is the ten-byte input ESC `[1mOK` ESC `[0m`. Today the first ESC is written alone. The eight bytes from `[` contain the second ESC, and so do the eight bytes from `1`, so each of those is also written alone. After that fewer than eight bytes are left, so the rest follow singly, which makes ten passes through `copyAscii`. With the new test, the first eight bytes all have their top bit clear, the run continues for two more bytes, and one call appends all ten. The bytes written are the same.

The fix is to ask the question that matters for this encoding, which is whether a byte is below 0x80. I load eight bytes into a word and test it against 0x8080808080808080. If no top bit is set, `detail::asciiRunLength` finds how far the run continues, and it counts any byte below 0x80. The run then goes out through `ByteSink::append`, with a `commit` before it and a fresh `window` after it, because no other call on the sink may come between those two.

I could loosen `isPlainAscii` or `putPlainAscii` instead, but they are shared helpers, and other converters probably rely on ESC, SO and SI ending a run. The knowledge that these bytes are harmless belongs to this converter, so the decision should be made in `copyAscii`. `asciiRunLength` already exists for exactly this meaning of ASCII, so no new scan is needed.

I keep the single-byte path for anything shorter than eight bytes. A space or digit between two Korean characters is the common case in ordinary text, and opening a run for one byte would cost more than writing it. When a two-byte character follows within the eight bytes, its lead byte has the top bit set, so the word test fails and one byte is written, as today. Near the end of the input, where fewer than eight bytes are left, the word is not loaded at all, so nothing is read past `length`.

The block decoder has a related detour. When `decodeBlocks` meets 64 bytes without a high bit, it sets `stop` to the block's end and returns, so that `decodeCharacters` copies the run. Because controls could split that run, the character loop had to keep going up to `stop`. Take 100 ASCII bytes with an ESC at offset 50: today that is a run of 50, a single byte, and a run of 49. With the new `copyAscii`, one call takes all 100.

Since one call now always gets past an all-ASCII block, `decodeBlocks` can make it directly and continue with its own loop. The `stop` output then has no purpose, and neither does the outer loop in `eucKrToUtf8` that alternates between the two functions. `decodeCharacters` is left with one job, the tail up to `length`, so its `stop` parameter goes too. The run always ends before a lead byte or at the end of the input, so the next block still starts at a character, which the lead mask depends on.

The encoder keeps its structure. Its block loop is the shared `writeBlocks`, which reports a `stop` for several reasons besides ASCII, so `encodeCharacters` still needs that bound. It gains the faster copy through `copyAscii` alone. A run may carry `i` beyond `stop`, but that is already possible today and is harmless, because the loop condition is `i < stop` and the callers go on from `i`.

Tests should pin down that output is unchanged. Useful inputs put ESC, SO and SI at every offset of a stretch around 8, 16, 64 and 80 bytes long, with a two-byte character directly before and after it, and compare `BlockScan::byCharacter()` with the block levels in both directions. An invalid pair right after a long run with controls should still return false and leave `output` untouched.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Writes the ASCII byte at input[i] and the run of plain ASCII it starts,
-// through the window `p` of `out`, and advances `i` past them. ESC, SO and SI
-// are ASCII here as well, written one at a time.
+// Writes the ASCII that starts at input[i] through the window `p` of `out`,
+// and advances `i` past what it wrote: the whole run when it has eight bytes
+// or more, otherwise one byte. ESC, SO and SI shift nothing in this encoding,
+// so they are part of a run like any other byte below 0x80.
 void copyAscii(const unsigned char* input, std::size_t length, std::size_t& i,
                detail::ByteSink& out, char*& p) {
-    if (detail::isPlainAscii(input[i])) {
-        i += out.putPlainAscii(p, input + i, length - i);
-        return;
+    const std::size_t left = length - i;
+    std::uint64_t word = 0;
+    if (left >= sizeof word) {
+        std::memcpy(&word, input + i, sizeof word);
+        if ((word & 0x8080808080808080ull) == 0) {
+            const std::size_t run =
+                sizeof word + detail::asciiRunLength(input + i + sizeof word, left - sizeof word);
+            out.commit(p);
+            out.append(reinterpret_cast<const char*>(input + i), run);
+            p = out.window();
+            i += run;
+            return;
+        }
     }
     if (p == out.windowEnd()) {
         out.commit(p);
@@ -112,13 +123,13 @@
     return p + 3;
 }
 
-// Decodes the characters that start from input[i] up to `stop`, one at a
+// Decodes the characters from input[i] to the end of the input, one at a
 // time, through the window `p` of `out`; false when one of them is no
 // character.
 bool decodeCharacters(const unsigned char* input, std::size_t length, std::size_t& i,
-                      std::size_t stop, detail::ByteSink& out, char*& p) {
+                      detail::ByteSink& out, char*& p) {
     char* const end = out.windowEnd();
-    while (i < stop) {
+    while (i < length) {
         const unsigned char lead = input[i];
         if (lead < 0x80) {
             copyAscii(input, length, i, out, p);
@@ -151,23 +162,21 @@
 // (a block that ends with a lead byte up to that lead): every byte of 0x80
 // or more at the start of a character is a lead and the byte after it its
 // trail, so the leads follow from the mask of those bytes, and the ASCII
-// before each character is copied in fixed-size pieces. False at a pair
-// that is no character, which fails the conversion. Otherwise stops at a
-// block of ASCII alone, which starts a run that the character loop copies
-// faster, with `stop` at its end, or when fewer than kDecodeReach bytes are
-// left, with `stop` at `i`.
+// before each character is copied in fixed-size pieces. A block of ASCII
+// alone starts a run, which copyAscii takes whole. False at a pair that is
+// no character, which fails the conversion; true when fewer than
+// kDecodeReach bytes are left.
 bool decodeBlocks(detail::vector::Level level, const unsigned char* input, std::size_t length,
-                  std::size_t& i, std::size_t& stop, detail::ByteSink& out, char*& p) {
+                  std::size_t& i, detail::ByteSink& out, char*& p) {
     static constexpr detail::vector::ByteRanges kHigh = {{0x80, 0, 0, 0}, {0xFF, 0, 0, 0}, 1};
-    stop = i;
     while (length - i >= kDecodeReach) {
         p = out.roomFrom(p, kDecodeRoom);
         const unsigned char* const block = input + i;
         std::uint64_t high[4] = {0, 0, 0, 0};
         detail::vector::rangeMasks64(level, block, kHigh, high);
         if (high[0] == 0) {
-            stop = i + 64;
-            return true;
+            copyAscii(input, length, i, out, p);
+            continue;
         }
         const std::uint64_t leads = detail::pairLeads(high[0], false);
         // A lead in the last byte waits for the next block, its trail there.
@@ -189,7 +198,6 @@
         }
         p = detail::copyGap(p, block + from, taken - from);
         i += taken;
-        stop = i;
     }
     return true;
 }
@@ -214,18 +222,11 @@
         // The write position stays in `p` (see ByteSink::window()).
         char* p = out.window();
         std::size_t i = 0;
-        // Whole blocks first; where a block holds something they leave
-        // alone, the character loop takes over to the block's end.
-        if (scan.blocks) {
-            while (length - i >= kDecodeReach) {
-                std::size_t stop = i;
-                if (!decodeBlocks(scan.level, input, length, i, stop, out, p) ||
-                    (i < stop && !decodeCharacters(input, length, i, stop, out, p))) {
-                    return false;
-                }
-            }
-        }
-        if (!decodeCharacters(input, length, i, length, out, p)) {
+        // Whole blocks first, then the character loop for what is left.
+        if (scan.blocks && !decodeBlocks(scan.level, input, length, i, out, p)) {
+            return false;
+        }
+        if (!decodeCharacters(input, length, i, out, p)) {
             return false;
         }
         out.commit(p);
